The digest checks in the recording test are too weak. If both short files yield no digest, the comparison passes and an empty result is then read. Nothing there notices a digest that ignores a short file's content, or shows that a change mid-recording goes unseen. The test should pin these down so a broken digest fails cleanly.

The short-file part compares `fileEndsDigest` of `short.mp4` with that of `short-copy.mp4`, then calls `->size()` on another result. The function returns an optional, and two empty optionals compare equal. If it wrongly gave nothing for files under a mebibyte, the equality would pass and the next line would dereference an empty optional, which is undefined behaviour instead of a test failure. The two checks also accept a digest that ignores the content: a constant "0000000000000000" for any input is equal for both files and has 16 characters.

I take the digest of `short.mp4` once, assert that it is present, and only then look inside it. An `ASSERT_TRUE` is right here because the following lines dereference the value. It does leave the temporary folder behind on failure, which I accept over undefined behaviour. The header promises 16 hexadecimal digits, so I check the characters as well as the length, and accept either letter case because the header names none. Then "Tiny", "tiNy" and "tinY" must each give a digest different from that of "tiny". A CRC-32 always changes when a single byte changes, so these expectations cannot fail by collision. An empty optional also compares unequal to a present one, so each of these digests needs its own presence check.

The other gap is in the replacement cases. The neighbouring case rewrites the last mebibyte, but nothing covers the middle one. The header says that the digest covers the first and last mebibyte, which keeps it cheap on any size of recording. A digest over the whole file would break that promise unnoticed. With `recordingBytes('a', 'x', 'c')` written over the same file, size, time, inode and both ends stay equal, so the expected state is `matches` with or without the digest.

That case records a deliberate limit, so its comment has to give the reason, or a later reader may take it for a mistake. The check that a missing file has no digest stays as it is.

@@ -50,6 +50,9 @@
          RecordingState::changed, RecordingState::matches},
         {"other bytes at the end", [&] { writeBytes(recording, recordingBytes('a', 'b', 'x')); },
          RecordingState::changed, RecordingState::matches},
+        // Only the ends are digested, to stay cheap on any size of recording: this goes unseen.
+        {"other bytes in the middle", [&] { writeBytes(recording, recordingBytes('a', 'x', 'c')); },
+         RecordingState::matches, RecordingState::matches},
         // A copy moved into its place: a new inode, though every byte is the same.
         {"the same bytes in a new file",
          [&] {
@@ -75,11 +78,22 @@
         EXPECT_EQ(checkRecording(older), c.olderStamp);
     }
 
-    // A file shorter than a mebibyte is digested whole; the digest is the same for the same bytes.
+    // A file shorter than a mebibyte is digested whole: the digest is the same for the same bytes
+    // and another one when any byte differs.
     writeBytes(folder / "short.mp4", "tiny");
     writeBytes(folder / "short-copy.mp4", "tiny");
-    EXPECT_EQ(fileEndsDigest(folder / "short.mp4"), fileEndsDigest(folder / "short-copy.mp4"));
-    EXPECT_EQ(fileEndsDigest(folder / "short.mp4")->size(), 16u);
+    const auto shortDigest = fileEndsDigest(folder / "short.mp4");
+    ASSERT_TRUE(shortDigest);
+    EXPECT_EQ(shortDigest->size(), 16u);
+    EXPECT_EQ(shortDigest->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(fileEndsDigest(folder / "short-copy.mp4"), shortDigest);
+    for (const char* other : {"Tiny", "tiNy", "tinY"}) {
+        SCOPED_TRACE(other);
+        writeBytes(folder / "short-other.mp4", other);
+        const auto otherDigest = fileEndsDigest(folder / "short-other.mp4");
+        EXPECT_TRUE(otherDigest);
+        EXPECT_NE(otherDigest, shortDigest);
+    }
     EXPECT_FALSE(fileEndsDigest(folder / "missing.mp4"));
     EXPECT_EQ(checkRecording(RecordingStamp{folder / "missing.mp4", 4, 0, std::nullopt, std::nullopt}), RecordingState::missing);
     fs::remove_all(folder);
